The autostart check misreads some valid desktop entries. The desktop entry format ignores spaces around the equals sign, yet an entry that says `Hidden = true` or `X-GNOME-Autostart-enabled = false` is reported as enabled. In the other direction, `Hidden=true` inside another group, such as a desktop action, makes the program report autostart as off although the entry itself is not hidden. Both spellings should be understood, and keys under another group's header should not count. The autostart switch in the main window shows this answer, so a wrong one misleads the user.

The loop that decides whether an entry is switched off trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The first line that matches ends the search with true. That works for an entry written in the most compact form, but the comparison knows nothing of two rules of the format: spaces around the equals sign carry no meaning, and a key belongs to the group whose header precedes it. The comment above the comparison even says that a line in any group counts.

The first gap gives a false "enabled". Take an entry with the header `[Desktop Entry]` followed by `Hidden = true`. `trimmed()` removes only the outer whitespace, so the line stays `Hidden = true`, equals neither literal, and the loop runs on to the final `return false`. With the new lines, the text before the equals sign is trimmed to `Hidden` and the text after it to `true`, so the entry counts as switched off. `X-GNOME-Autostart-enabled = false` goes wrong today in the same way and is put right in the same way.

The second gap gives a false "disabled". Suppose that the `[Desktop Entry]` group has neither key, and that a later group `[Desktop Action Reprint]` contains `Hidden=true`. Today that line matches and the loop returns true, although the key says nothing about the entry as a whole. Under the new lines the action's header sets `inEntryGroup` to false, the key below it is skipped, and the result is false. This matters because the main window sets `m_autostartAction` from `autostart::isEnabled()`, so the user sees the opposite of what the entry says.

One alternative is to add more literals to the comparison, such as one with a space on each side. That never covers a tab, two spaces or a space on one side only, and it does nothing about groups. `QSettings` with its INI format is another candidate, but it has its own rules for escapes and group names, which are not those of desktop entries. I would rather not depend on how the two differ for the sake of two boolean keys. Splitting at the first equals sign and remembering the current group is enough, and it stays within the `QByteArray` calls that suit the existing loop.

I want the change to be narrow, so the key and the value are still compared with their exact letter case. `hidden=true` and `Hidden=True` do not match today and will not match afterwards. A commented line such as `#Hidden=true` splits into the key `#Hidden`, which is not one of the two keys, so comments need no branch of their own. A line without an equals sign cannot match either, and the helper returns false for it before it splits anything.

The lines above the first header need a decision. A well-formed entry has only comments and blank lines there, but today a bare `Hidden=true` in a file without any header counts as hidden. I keep that answer by starting `inEntryGroup` as true, so that only the header of another group turns it off. Starting it as false would be stricter, but it would change the result for such files without helping anyone who has a valid one. If the `[Desktop Entry]` header comes after another group, the flag turns on again, so the order of the groups does not matter.

The comment at the top of the file describes the old rule, a matching line anywhere, so it has to change along with the code. The helper and the group name go at the start of the unnamed namespace, where they stay private to this file. Because the helper takes and splits a `QByteArray`, I include that header directly. No signature changes, so the callers need nothing.

A test should write entries by hand and check `isEnabled()`. It should pin both keys with spaces around the equals sign as off, and `Hidden=true` under an action group as still on. The compact form in the main group should remain off, and so should a file with that line and no header. An entry with `Hidden = false` should be on, which shows that the value is compared as well as the key.

@@ -1,11 +1,13 @@
 /*
  * Manages the desktop autostart entry file under the XDG config home. enable creates the folder
  * and writes the whole entry through WholeFile, and disable removes the file. isEnabled counts an
- * existing file as enabled unless it has a line Hidden=true or X-GNOME-Autostart-enabled=false.
+ * existing file as enabled unless its [Desktop Entry] group sets Hidden to true or
+ * X-GNOME-Autostart-enabled to false, with or without spaces around the equals sign.
  * Values are escaped so that a program path or folder cannot add lines or keys to the entry.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,24 @@
 
 namespace impresso::autostart {
 namespace {
+
+// The header of the group that describes the entry itself. Other groups, such as desktop actions,
+// have keys of their own that say nothing about autostart.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Whether a line of the entry's own group switches autostart off. The format ignores spaces around
+// the equals sign, so the key and the value are trimmed before they are compared. The letter case
+// of both must match.
+bool switchesOff(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  // Example: "Hidden = true" gives the key "Hidden" and the value "true".
+  const QByteArray key = line.left(equals).trimmed();
+  const QByteArray value = line.mid(equals + 1).trimmed();
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
 
 // A value of the entry: backslash and the line breaks escaped, so no text adds a key.
 QString escapeValue(const QString& value) {
@@ -53,11 +73,16 @@
   QFile file(path);
   // An entry that cannot be read counts as not hidden.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Lines above the first header count as the entry's own, so a file without any header is still
+  // read. Only the header of another group ends that.
+  bool inEntryGroup = true;
   while (!file.atEnd()) {
-    // Each line is trimmed and compared exactly, so the key's letter case must match and a line in
-    // any group counts.
     const QByteArray line = file.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (inEntryGroup && switchesOff(line)) return true;
   }
   return false;
 }
